A unit's start-up or shutdown routine can itself load a package, and that load can lead back to the same unit. Today the unit counts as not running at that moment. Its start-up may therefore run a second time inside the first or inside the shutdown, or the load fails with the misleading claim that the unit is neither a platform unit nor a unit of a required package. Such a start should be refused with an EPackageError that says which routine has not finished and which unit routines led back to it. Existing error texts should stay as they are.

The start counters treat a unit as either running or not running, and they have no state for a unit whose routine is in progress. In StartUnit the routine entry.Start() is called first, and the unit is added to Running() only after that call has returned. In StopUnit the unit is erased from Running() before entry.Stop() is called. During both calls the unit's own code is executing while the table says that the unit is not there.

That matters because these routines are ordinary package code, and nothing prevents one from calling LoadPackage, which is public. Loading a package starts the units in its table, and that table may name the unit whose routine made the call. I have not confirmed at which point the loader records a package as loaded, so I can't say whether reloading the very same package reaches StartUnit again. A second package that names the unit as an external entry probably does reach it, and that alone is enough to justify the check.

Take package P, which contains kvA, where kvA's start-up loads package Q, whose table names kvA without kvUnitContained. Under the present lines kvA is not in Running() yet, so the nested start reaches the test on contained and raises "unit kvA is neither a platform unit nor a unit of a required package". If Q does require P, that statement is false, and it sends the package author to look at the requirements list when the actual problem is a cycle in time.

The contained case is worse. If the nested start carries kvUnitContained, it passes that test and calls entry.Start() a second time inside the first call. A routine that makes the nested call unconditionally recurses without end. One that makes it only the first time returns twice, and each return pushes its own RunningUnit with a count of 1, so kvA stands twice in a table that is meant to hold one counter per name.

The shutdown has the same problem in reverse. With kvA already erased, a contained start made from inside entry.Stop() runs the start-up in the middle of the shutdown and adds kvA with a count of 1. The rest of the shutdown then tears down what the start-up has just built, and the table goes on saying that kvA is running.

One alternative is to push the RunningUnit before calling entry.Start(), so that a nested start would merely be counted. I reject it because the caller would then be told that the unit is usable while its start-up is only half done. It would also put a unit into Running() that has to be taken out again when the start-up raises, and the nested count would be lost with it. Refusing the start is the honest answer, since no order exists in which both starts could be satisfied.

So I keep Running() as it is and record the routines in progress separately. ActiveRoutines() is a vector of ActiveRoutine, each holding the kind of routine, the unit and the package. Nested routines finish in reverse order, so the vector works as a stack: RunRoutine pushes an entry, calls the routine and pops the entry when the scope ends. I use the platform's Finally for the pop, because a routine that raises must leave the stack clean as well.

RunRoutine is called inside the existing try blocks, so unwinding pops the entry before the catch handler runs. A unit whose start-up raises is therefore not blocked afterwards, and a later attempt to start it goes through as it would today. No unit code runs between the pop and the push_back into Running(), nor between the erase and the push in StopUnit, so there is no moment at which a unit in transition goes unrecorded.

The refusal sits in CheckNotActive, which StartUnit calls after the branch for units that are already counted and before the test on contained. That position covers external and contained entries alike, and it puts the accurate cause ahead of the misleading one. It compares names with SameText, as FindRunning does, so a different spelling of the same identifier is caught too. A package that holds another unit under the same name is also refused during that time, which agrees with the rule of one counter per name.

The message should show the whole loop, because the package that fails is often not the one at fault. In the first example the new lines raise "unit kvA cannot be started before its start-up has finished; still running: the start-up of unit kvA in package P". If Q first starts its own unit kvB, and kvB's start-up leads back to kvA, the text goes on with ", the start-up of unit kvB in package Q". Routines that began before the matching one are left out, because they are not part of the loop.

If kvA's start-up lets the refusal escape, the outer StartUnit wraps it in its usual "the start-up of unit kvA raised " text, followed by the class and message of the exception. If the start-up catches the refusal, it can finish normally and kvA then counts as started once. Both results seem right to me, since only the routine's author knows whether the nested load was essential.

The two existing "raised" messages and the new one name a routine in the same words, so I build that phrase in RoutineText. The choice between "the platform" and "package " plus a name moves to HolderText in the same way, because the refusal of a second container already needs it. The texts that come out of these places are character for character what they are now. The comment on StartUnit in the header lists the causes of EPackageError without this one, so it deserves a follow-up, although its promise to raise with the cause still holds.

A test should start a contained unit whose routine starts the same entry once more, and check that the routine ran once, that EPackageError was raised and that UnitStartCount gives 1 when the routine swallows the error. A second test should do the same from a shutdown routine and expect a count of 0 afterwards. A third should let a start-up raise, then start the unit again successfully, which proves that the stack was unwound. For the loop through kvB, I would check that both unit names and both package names appear in the message in that order.

@@ -2,7 +2,8 @@
 // process, the platform's and the packages', has one counter by name: the
 // first start of a unit runs its start-up routine, later starts only count,
 // and the stop that brings the counter back to zero runs its shutdown
-// routine.
+// routine. Either routine may load packages itself; a start that leads back
+// to a unit whose own routine has not finished is refused.
 #include "packages/units.h"
 
 #include <algorithm>
@@ -27,6 +28,61 @@
   for (RunningUnit& u : Running())
     if (SameText(u.name, name)) return &u;
   return nullptr;
+}
+
+// Who holds a unit, as the causes name it.
+std::string HolderText(const std::string& package) {
+  return package.empty() ? std::string("the platform") : "package " + package;
+}
+
+enum class RoutineKind { StartUp, Shutdown };
+
+const char* KindText(RoutineKind kind) {
+  return kind == RoutineKind::StartUp ? "start-up" : "shutdown";
+}
+
+std::string RoutineText(RoutineKind kind, const std::string& unit) {
+  return std::string("the ") + KindText(kind) + " of unit " + unit;
+}
+
+// A unit's routine that has been called and has not returned. Its unit is
+// not in Running(): it enters after its start-up and leaves before its
+// shutdown.
+struct ActiveRoutine {
+  RoutineKind kind;
+  std::string unit;
+  std::string package;
+};
+
+// The outermost first, each called from within the one before it.
+std::vector<ActiveRoutine>& ActiveRoutines() {
+  static auto* routines = new std::vector<ActiveRoutine>;
+  return *routines;
+}
+
+// Calls the entry's routine of that kind, which must not be null, and keeps
+// it among the active ones until it returns or raises.
+void RunRoutine(RoutineKind kind, const TPackageUnitEntry& entry, const std::string& package) {
+  ActiveRoutines().push_back(ActiveRoutine{kind, entry.Name, package});
+  Finally done{[] { ActiveRoutines().pop_back(); }};
+  (kind == RoutineKind::StartUp ? entry.Start : entry.Stop)();
+}
+
+// Raises EPackageError when a routine of the unit is active; the cause names
+// that routine and those that led from it to this start.
+void CheckNotActive(const std::string& name) {
+  const auto& routines = ActiveRoutines();
+  const auto first =
+      std::find_if(routines.begin(), routines.end(),
+                   [&](const ActiveRoutine& r) { return SameText(r.unit, name); });
+  if (first == routines.end()) return;
+  std::string cause = "unit " + name + " cannot be started before its " + KindText(first->kind) +
+                      " has finished; still running: ";
+  for (auto r = first; r != routines.end(); ++r) {
+    if (r != first) cause += ", ";
+    cause += RoutineText(r->kind, r->unit) + " in " + HolderText(r->package);
+  }
+  throw EPackageError(cause);
 }
 
 TPackageNotify& Notify() {
@@ -68,20 +124,22 @@
     // code, but only the first would ever be started: refuse the second.
     const TPackageUnit unit{name, entry.Flags};
     if (unit.IsOwnWork() && !SameText(u->owner, package))
-      throw EPackageError("it contains unit " + name + ", which " +
-                          (u->owner.empty() ? std::string("the platform") : "package " + u->owner) +
+      throw EPackageError("it contains unit " + name + ", which " + HolderText(u->owner) +
                           " already contains");
     ++u->count;
     return;
   }
+  // Not running, but perhaps on its way up or down.
+  CheckNotActive(name);
   if (!contained)
     throw EPackageError("unit " + name +
                         " is neither a platform unit nor a unit of a required package");
   if (entry.Start) {
     try {
-      entry.Start();
+      RunRoutine(RoutineKind::StartUp, entry, package);
     } catch (...) {
-      throw EPackageError("the start-up of unit " + name + " raised " + CurrentExceptionText());
+      throw EPackageError(RoutineText(RoutineKind::StartUp, name) + " raised " +
+                          CurrentExceptionText());
     }
   }
   Running().push_back(RunningUnit{name, 1, package});
@@ -94,13 +152,15 @@
   if (--u->count > 0) return std::string();
   auto& running = Running();
   running.erase(running.begin() + (u - running.data()));
+  // The unit is off the list from here on; while its shutdown runs, it is
+  // among the active routines, so that nothing starts it again halfway.
   std::string failure;
   if (entry.Stop) {
     try {
-      entry.Stop();
+      RunRoutine(RoutineKind::Shutdown, entry, package);
     } catch (...) {
       failure =
-          "the shutdown of unit " + std::string(entry.Name) + " raised " + CurrentExceptionText();
+          RoutineText(RoutineKind::Shutdown, entry.Name) + " raised " + CurrentExceptionText();
     }
   }
   Report(TPackageEvent::UnitStopped, entry, package);
